The grid benchmark always runs from end to end. Its command line is ignored, so someone working on the sort or on page drawing still waits for the 32767-row table to be filled and for every other measure. The number of turns and the size of the memory grids are fixed in the source.

Let the command line name the measures to run, and set the turns and the line count of the sort and next-line measures. Print help on request. Refuse a wrong argument with a message and exit status 2 before any work starts. Without arguments, measures, labels and targets stay as they are.

The benchmark builds its application object and goes straight to work. `argc` and `argv` reach `QApplication` and nothing else reads them, so `bench_grid page` does exactly what `bench_grid` does. The recordset part, the two sorts, the page and the next-line measure follow one another in `main` with no condition around any of them.

That is a poor fit for a program that is run on demand. Someone tuning the drawing of a page first pays for `LignesMax` separate INSERT statements, then for the loading, then for two sorts with their indexed baselines. The filling is not even timed, so on a run aimed at something else it is pure waiting.

Two more values are frozen. `tours` is 3, which is a compromise: on a loaded machine I would want more turns, and for a quick look one is enough. `n` is 30000, and that figure is repeated in the sort labels and, as 29990 and 29991, in the next-line measure. Seeing how a ratio moves with the line count means changing several literals consistently by hand.

I want the selection to sit in `main` as conditions around the existing blocks. The other route is one function per measure with a table of function pointers. It reads well, but it shifts the indentation of long blocks whose content does not change, and each function would need the form, the temporary directory, the turns and the line count passed in. The page and next-line measures already live in blocks of their own, so an `if` in front of the brace is enough.

The recordset part is different, because its table is created and filled outside the block that uses it. A condition on the block alone would skip the timing and keep the expensive filling. I therefore move the creation into `baseEcritures`, with the same statements in the same transaction, and call it inside the conditional block. The database handle then lives only for that block instead of until the end of `main`. The later measures do not name `base`, so they should not miss it, but a run of the sort alone has to confirm that the memory grids do not rely on an open database somewhere underneath.

The measures are named by an enumeration, and a small table ties each value to its command-line word and its description. With bare strings in the conditions, a typing error would silently make a measure unreachable. With `Mesure::Page` the compiler catches it, and the help and the parser read the same table, so they cannot disagree. The two sorts get separate names because the loop already treats them separately: a `continue` before the grid is built skips both the filling and the sort of the one that is not wanted.

The loading and the dynaset walk stay under the single name `jeu`. The second line is printed as a share of the first, and both use the same table, so splitting them would save little and leave a line without its context.

I read the arguments just after `QApplication` is built. Qt has then taken out the options it recognises, such as a style, and only ours remain. It is also before the temporary directories, the form and the database, so a wrong word costs nothing. The message and the help go to `stderr` and the status is 2. The normal end returns `controles.code()`, whose failure value is probably 1, so a refused command line should remain distinguishable, though that value is worth checking.

Refusing unknown words is a visible change, since today any extra argument is accepted and ignored. I prefer the refusal: if `pages` were ignored, the program would either run everything or run nothing and report success, and both mislead. A script that passes an unknown argument would now stop with status 2, and an existing invocation behaves differently only if it passes arguments.

The line count applies to the memory grids of the sorts and of the next-line measure only. The recordset measure compares its counts with `grid::LignesMax`, the most lines a recordset grid shows, so its size is part of what it measures. The page keeps its 40 lines, because its check expects 480 visible cells. I accept 1000 to `LignesMax` lines. Grids of at most 39 lines sort in memory and longer ones go through a table, so the floor keeps the sort on the path measured today. It also keeps line 10 and the line ten from the end far apart.

Some values show the effect. Today `bench_grid --lignes 5000 tri-texte suivante` fills 32767 rows and sorts 30000 lines twice, as if the arguments were absent. With the new code `n` is 5000, only the text sort runs, and its label is "Tri de 5000 lignes sur un texte". The next-line measure then starts from line 4990, expects to arrive at 4991, and is labelled "Ligne suivante en 4990 / en 10 (100 fois)". Without arguments `n` is 30000, `loin` is 29990, and the labels come out character for character as they are now.

The turns behave the same way. `--tours 9` gives nine turns to the sorts and, through the existing `tours * 3`, twenty-seven to the page. `--tours 0` must be refused, because `paire` would run nothing, hand back both of its starting minimums, and yield a meaningless ratio of 1. `--tours` at the end of the line, `--tours abc` and `--lignes 10` are refused too, each with a message that names the option.

The labels are now built at run time, so `ligne` receives a pointer into a `QByteArray` that outlives the call but not the block. `vzbench::mesure` used to get string literals. It probably writes or copies the name at once, but I have to check that it does not keep the pointer. The targets are left alone at every size: 1.5 and 1.2 were set for 30000 lines, and the help says so, because a ratio at another size is there to be read and is not a verdict on the grid.

The checks to make are mostly about the command line. No arguments should give the same set of lines, labels and targets as before. Each name alone should print only its own lines, and the sort alone should leave no `Banc.mdb` filled on the way. An unknown word, a missing number and a number out of range should each return 2 before the form appears, while `--aide` returns 0. The agreement checks between the grid and its baseline stay in force for whatever is run, so a smaller grid still has to put its keys in the same order as the indexed table.

@@ -1,6 +1,13 @@
 // The grid against its baselines, in the same run, on the same data: prints each time and the
 // ratio (grid / baseline) with its target. Run on demand (offscreen):
 //   QT_QPA_PLATFORM=offscreen bench_grid
+// Without arguments every measure runs. Names keep the run to those measures, and two options
+// change the number of turns and the size of the memory grids:
+//   bench_grid page suivante              these two measures alone
+//   bench_grid --tours 9 tri-texte        nine turns instead of three
+//   bench_grid --lignes 5000 tri-montant  a sort of 5000 lines instead of 30000
+//   bench_grid --aide                     the names, the options and their limits
+// A wrong argument is refused before any work, with the exit status 2.
 
 #include "bench/echec.h"
 #include "bench/mesure.h"
@@ -28,6 +35,105 @@
 
 namespace {
 
+// The measures the command line can name. `Jeu` covers both the loading of the recordset grid and
+// the dynaset walk printed under it, which is a share of that loading.
+enum class Mesure { Jeu, TriTexte, TriMontant, Page, Suivante };
+
+struct DescriptionMesure
+{
+    Mesure mesure;
+    const char* nom; // the word of the command line
+    const char* description;
+};
+
+// In the order of the run. The parser and the help both read this table.
+constexpr DescriptionMesure mesures[] = {
+    { Mesure::Jeu, "jeu", "chargement d'une grille de 32767 enregistrements" },
+    { Mesure::TriTexte, "tri-texte", "tri d'une grille en mémoire sur un texte" },
+    { Mesure::TriMontant, "tri-montant", "tri d'une grille en mémoire sur un montant" },
+    { Mesure::Page, "page", "dessin d'une page de 40 lignes de 12 colonnes" },
+    { Mesure::Suivante, "suivante", "passage à la ligne suivante, en fin et en début de grille" },
+};
+
+constexpr int ToursMax = 99;
+// Well above grid::LignesTriMemoire, so that the sorts always go through a table, and enough for
+// the first and the last lines to be in different views.
+constexpr int LignesMin = 1000;
+
+// What the command line asks for; the defaults are the full run.
+struct Choix
+{
+    QList<Mesure> retenues; // empty: every measure
+    int tours = 3;
+    // The lines of the memory grids that are sorted or walked. The targets are set for the default.
+    int lignes = 30000;
+    bool aide = false;
+
+    bool veut(Mesure m) const { return retenues.isEmpty() || retenues.contains(m); }
+};
+
+// Reads the number that follows the option at `i` and leaves `i` on it. Gives the reason of a
+// refusal, empty when the number is good.
+QString litNombre(const QStringList& arguments, qsizetype& i, int min, int max, int& valeur)
+{
+    const QString option = arguments[i];
+    if (i + 1 >= arguments.size()) return QStringLiteral("%1 attend un nombre de %2 à %3").arg(option).arg(min).arg(max);
+    const QString lu = arguments[++i];
+    bool entier = false;
+    const int nombre = lu.toInt(&entier);
+    if (!entier || nombre < min || nombre > max)
+        return QStringLiteral("%1 attend un nombre de %2 à %3, et non : %4").arg(option).arg(min).arg(max).arg(lu);
+    valeur = nombre;
+    return {};
+}
+
+// Adds the measure of that name to the choice, or gives the reason of a refusal.
+QString litMesure(const QString& nom, Choix& choix)
+{
+    for (const DescriptionMesure& d : mesures) {
+        if (nom != QLatin1String(d.nom)) continue;
+        choix.retenues.append(d.mesure);
+        return {};
+    }
+    // Ignoring the word would run every measure, or none, without a hint of the mistake.
+    return QStringLiteral("mesure ou option inconnue : %1").arg(nom);
+}
+
+// Reads the whole command line; stops at the first wrong argument and gives its reason.
+QString litArguments(const QStringList& arguments, Choix& choix)
+{
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString a = arguments[i];
+        QString refus;
+        if (a == QLatin1String("--aide"))
+            choix.aide = true;
+        else if (a == QLatin1String("--tours"))
+            refus = litNombre(arguments, i, 1, ToursMax, choix.tours);
+        else if (a == QLatin1String("--lignes"))
+            refus = litNombre(arguments, i, LignesMin, grid::LignesMax, choix.lignes);
+        else
+            refus = litMesure(a, choix);
+        if (!refus.isEmpty()) return refus;
+    }
+    return {};
+}
+
+void imprimeAide(std::FILE* sortie)
+{
+    const Choix defaut {};
+    std::fprintf(sortie, "bench_grid [--tours N] [--lignes N] [mesure...]\n\n");
+    std::fprintf(sortie, "Mesures (toutes si aucune n'est nommée) :\n");
+    for (const DescriptionMesure& d : mesures) std::fprintf(sortie, "  %-12s %s\n", d.nom, d.description);
+    std::fprintf(sortie, "\nOptions :\n");
+    std::fprintf(sortie, "  --tours N    tours de chaque mesure, de 1 à %d (%d par défaut ; trois fois plus pour page)\n",
+        ToursMax, defaut.tours);
+    std::fprintf(sortie, "  --lignes N   lignes des grilles de tri-texte, tri-montant et suivante, de %d à %d\n", LignesMin,
+        grid::LignesMax);
+    std::fprintf(sortie, "               (%d par défaut, taille pour laquelle les cibles sont fixées)\n", defaut.lignes);
+    std::fprintf(sortie, "  --aide       ce texte\n");
+}
+
 // The best of a few runs of each, in turns, so that the machine's load falls on both alike.
 std::pair<double, double> paire(int fois, const std::function<void()>& grille, const std::function<void()>& base)
 {
@@ -144,6 +250,24 @@
     return QString::fromUtf8(mots[(i * 7919) % 8]) + QLatin1Char(' ') + QString::number((i * 104729) % 100000);
 }
 
+// Creates the database of the recordset measure, with as many rows as a recordset grid can show.
+// This filling is not timed, but it is long: only the measure that reads the table asks for it.
+dao::Database baseEcritures(const QString& chemin)
+{
+    dao::Database base = dao::DBEngine().CreateDatabase(chemin);
+    base.Execute(QStringLiteral("CREATE TABLE Ecr (Num LONG, Compte TEXT(13), Libelle TEXT(30), Montant DOUBLE)"));
+    // One transaction holds all the inserts, which spares a commit per row.
+    dao::DBEngine().Workspaces(0).BeginTrans();
+    for (int i = 1; i <= grid::LignesMax; ++i)
+        base.Execute(QStringLiteral("INSERT INTO Ecr VALUES (%1, '%2', '%3', %4)")
+                         .arg(i)
+                         .arg(401000 + i % 900)
+                         .arg(texte(i))
+                         .arg(i % 1000));
+    dao::DBEngine().Workspaces(0).CommitTrans();
+    return base;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +276,19 @@
     // replaces any value set by the caller.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken out its own options, and before anything is created, so that a wrong
+    // argument costs no work.
+    Choix choix;
+    const QString refus = litArguments(QCoreApplication::arguments(), choix);
+    if (!refus.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n", refus.toUtf8().constData());
+        imprimeAide(stderr);
+        return 2;
+    }
+    if (choix.aide) {
+        imprimeAide(stdout);
+        return 0;
+    }
     vb::reinitialiseConvention();
     // Declared before the database and the form driver, so these directories are removed after
     // those objects are destroyed.
@@ -161,25 +298,14 @@
     auto& f = forms::Instance<frmBanc>();
     f.Show();
     forms::DoEvents();
-    const int tours = 3;
+    const int tours = choix.tours;
 
     // ------------------------------------------------ a recordset grid over 32767 rows
-    const QString chemin = dir.filePath(QStringLiteral("Banc.mdb"));
-    dao::Database base = dao::DBEngine().CreateDatabase(chemin);
-    base.Execute(QStringLiteral("CREATE TABLE Ecr (Num LONG, Compte TEXT(13), Libelle TEXT(30), Montant DOUBLE)"));
-    // One transaction holds all the inserts, which spares a commit per row. This filling is not
-    // timed.
-    dao::DBEngine().Workspaces(0).BeginTrans();
-    for (int i = 1; i <= grid::LignesMax; ++i)
-        base.Execute(QStringLiteral("INSERT INTO Ecr VALUES (%1, '%2', '%3', %4)")
-                         .arg(i)
-                         .arg(401000 + i % 900)
-                         .arg(texte(i))
-                         .arg(i % 1000));
-    dao::DBEngine().Workspaces(0).CommitTrans();
-    // `Num` is unique, so the order is fully determined and both sides walk the same sequence.
-    const QString sql = QStringLiteral("SELECT * FROM Ecr ORDER BY Num");
-    {
+    // Its size is the limit of such a grid and does not follow `--lignes`.
+    if (choix.veut(Mesure::Jeu)) {
+        dao::Database base = baseEcritures(dir.filePath(QStringLiteral("Banc.mdb")));
+        // `Num` is unique, so the order is fully determined and both sides walk the same sequence.
+        const QString sql = QStringLiteral("SELECT * FROM Ecr ORDER BY Num");
         long lusGrille = 0, lusBase = 0;
         auto [g, b] = paire(
             tours,
@@ -233,11 +359,13 @@
             QStringLiteral("%1 signets pour %2 lignes").arg(signetsLus).arg(lusBase));
     }
 
-    // ------------------------------------------------ sorting 30,000 memory lines
-    const int n = 30000;
+    // ------------------------------------------------ sorting the memory lines (30,000 by default)
+    const int n = choix.lignes;
     // The type also picks the column: 0 sorts column 1, the texts, and 1 sorts column 2, the
     // amounts, hence `type + 1` below.
     for (const int type : { 0, 1 }) {
+        // Left before the grid is built: an unwanted sort does not pay for its filling either.
+        if (!choix.veut(type == 0 ? Mesure::TriTexte : Mesure::TriMontant)) continue;
         Grille m(f, grid::style::Memoire, n);
         m.g.AddCol(colonne(QStringLiteral("LIB"), 200, 0));
         m.g.AddCol(colonne(QStringLiteral("MT"), 90, 1));
@@ -288,8 +416,12 @@
         for (int i = 1; i <= n; ++i) ordreGrille.append(vb::CStr(m.g.DonneeL(i, type + 1)));
         qsizetype ecart = 0;
         while (ecart < std::min(ordreGrille.size(), ordreBase.size()) && ordreGrille[ecart] == ordreBase[ecart]) ++ecart;
-        ligne(type == 0 ? "Tri de 30000 lignes sur un texte" : "Tri de 30000 lignes sur un montant", g, b, 1.5,
-            ordreGrille == ordreBase,
+        // The label carries the size, so that runs of different sizes are not taken for each other.
+        const QByteArray nom = QStringLiteral("Tri de %1 lignes sur un %2")
+                                   .arg(n)
+                                   .arg(type == 0 ? QStringLiteral("texte") : QStringLiteral("montant"))
+                                   .toUtf8();
+        ligne(nom.constData(), g, b, 1.5, ordreGrille == ordreBase,
             QStringLiteral("ordres différents à la ligne %1 (%2 clés triées par la grille, %3 par la base)")
                 .arg(ecart + 1)
                 .arg(ordreGrille.size())
@@ -297,7 +429,7 @@
     }
 
     // ------------------------------------------------ one page of 40 lines of 12 columns
-    {
+    if (choix.veut(Mesure::Page)) {
         Grille p(f, grid::style::Memoire, 40);
         p.g.HauteurLigne(16);
         for (int i = 1; i <= 12; ++i) p.g.AddCol(colonne(QStringLiteral("C%1").arg(i), 80, i % 2));
@@ -318,7 +450,7 @@
             }
         QImage image(f.Picture.widget()->size(), QImage::Format_ARGB32_Premultiplied);
         qsizetype dessines = 0;
-        // A single page is short work, so it gets nine turns instead of three.
+        // A single page is short work, so it gets three times the turns of the other measures.
         auto [g, b] = paire(
             tours * 3, [&] { p.g.Refresh(false); },
             [&] {
@@ -338,7 +470,7 @@
     }
 
     // ------------------------------------------------ one line down, near the top and near the end
-    {
+    if (choix.veut(Mesure::Suivante)) {
         Grille m(f, grid::style::Memoire, n);
         m.g.AddCol(colonne(QStringLiteral("LIB"), 200, 0));
         m.g.AddCol(colonne(QStringLiteral("MT"), 90, 1));
@@ -367,14 +499,16 @@
         // `mouvements` must stay outside the timed part.
         double fin = 1e300, debut = 1e300;
         bool arrivees = true;
+        // As far from the last line as the other series is from the top: 29990 for 30000 lines.
+        const int loin = n - 10;
         for (int i = 0; i < tours; ++i) {
-            auto a = mouvements(29990);
+            auto a = mouvements(loin);
             double d = vzbench::cpuMs();
             a();
             fin = std::min(fin, vzbench::cpuMs() - d);
-            // Each series must end one line below its start, 29991 here and 11 below; one miss in
-            // any turn fails the whole measure.
-            arrivees = arrivees && m.g.CurLig() == 29991;
+            // Each series must end one line below its start, `loin + 1` here and 11 below; one miss
+            // in any turn fails the whole measure.
+            arrivees = arrivees && m.g.CurLig() == loin + 1;
             auto b = mouvements(10);
             d = vzbench::cpuMs();
             b();
@@ -384,7 +518,8 @@
         // Both sides are the grid itself: the "grille" figure is the moves near the end and the
         // "base" figure those near the top. A ratio near 1 shows that the cost of a step does not
         // grow with the line number.
-        ligne("Ligne suivante en 29990 / en 10 (100 fois)", fin, debut, 1.2, arrivees,
+        const QByteArray nom = QStringLiteral("Ligne suivante en %1 / en 10 (100 fois)").arg(loin).toUtf8();
+        ligne(nom.constData(), fin, debut, 1.2, arrivees,
             QStringLiteral("la ligne suivante n'est pas atteinte"));
     }
     // Each grid lives in a block or function already left by now, so none still refers to the
